Several tests of the turn replay do not fail properly when the replay is wrong. The fixture test for rolled-back casts passes when there are no casts at all, and it compares only the total length of the turns' action lists, so misplaced or doubled entries can cancel out. Two other tests read a list element without making sure it exists, so a wrong replay can crash the run instead of giving a readable failure. Make these tests report such faults, check after rollbacks that turns list exactly their own actions, and cover an undo inside a later turn.

The rollback test on the fixture log makes three claims, and two of them are weaker than they look. It loops over the `spell_cast` actions and expects that none of them is named "Shock". If the replay stops producing casts altogether, the loop body does not run and the claim passes without a single comparison. The test would then praise the rollback for removing something that was never recorded.

The third claim concerns the turns. Each `TurnRecord` holds positions in the game's action list, and the test adds up the lengths of these lists and compares the sum with `action_count()`. A sum says nothing about which positions are in the lists. An entry left behind by a rollback can be balanced by one that is missing elsewhere, and the comparison still holds.

A small example shows it. Take a game with three actions, where turn 1 should list positions 0 and 1 and turn 2 should list position 2. Suppose that a faulty rollback leaves turn 2 with position 1 instead. The lengths are 2 and 1, the sum is 3, and the present check passes although the third action belongs to no turn. If I count how often each position is listed, I get 1, 2 and 0 instead of 1, 1 and 1, and the comparison fails.

I therefore want one check that looks at the positions themselves. It goes through the turns, counts each position, and compares the `turn_number` of the action found there with the number of the turn that lists it. It also expects each list to be in ascending order, since actions are appended as they are replayed. At the end each action must have been counted exactly once. That covers leftovers, duplicates, omissions and entries filed under a neighbouring turn.

The sequence numbers belong in the same check. They are expected to run from 1 without gaps, and a rollback has to keep them in step with the lists. The fixture test already walks over the sequence numbers, and the restated undo test does the same in its own loop, so a shared function replaces both loops with the same expectation. `expect_turns_list_their_actions` is a free function because both the fixture tests and the focused tests need it.

The new check has to be careful itself, since its purpose is to report broken results. A stale position may be as large as the action count or larger, and indexing `game.actions` with it would read outside the array. So I compare the position with the number of actions first, report a failure that names it, and go on with the next one. The function uses non-fatal expectations throughout, which lets one run show all the wrong entries. A trace with the turn number tells the reader where each came from.

In the fixture test I apply the function to all the games of the shared replay instead of just the first. The rule that a turn lists its own actions does not depend on a rollback having happened, and the games are already there, so this costs nothing. A trace with the game id keeps failures apart. For the casts I keep the comparison with "Shock" as it is and add the expectation that the list is not empty. I make it non-fatal, so the numbering and the turn lists are still examined when it fails.

The next weakness is in the test for a destruction that ends in the command zone. It finds the command zone action, asserts that the search did not reach the end, and then reads `*(command - 1)`. If the destruction is no longer recorded and the command zone action happens to be the first in the list, that iterator points before the beginning, and reading it is undefined behaviour. An assertion against `actions.begin()` closes this. It must be fatal, because the line that follows dereferences the iterator.

The life test has the same kind of problem at its end. It takes element 0 of the vector that `of_type` returns and reads its `detail`, without looking at the size first. With a total going from 20 to 15 and an annotated loss of 3, a correct replay yields two `life_change` actions, and the residual one is at the front with the text about 20 -> 15. If a faulty replay yields none, the present line indexes an empty vector. With the size asserted as 2 first, the same fault gives a plain failure that shows 0 against 2.

While I am there I also state what the two elements are. Element 0 must have the `identity_basis` `player_state_delta` and the amount -2, and element 1 must have some other basis. The comment above the replay already says that the amount is just -2 while the text names the whole change, so the test then proves its own comment. I considered searching for the residual action instead of relying on its place, but the present test already depends on the order, and a search would loosen that.

What the focused rollback tests also need is an undo that returns into a later turn. In the first turn, the position in the game's list and the place within the turn's list are the same number, so a rollback that confuses the two can go unnoticed there. In turn 2 they differ. With one land play in turn 1 and then a draw and a cast in turn 2, the turns list {0} and {1, 2}. Going back to the state with the draw must leave {0} and {1}.

Suppose that the rollback cut each turn's list to as many entries as there are kept actions, which is two. Turn 2 would keep {1, 2}, and a discard in the undo message would make it {1, 2, 2}. The correct result is {1, 2}, with position 2 now holding the discard at sequence 3. I let turn 3 follow with another draw, so the case also shows that later turns continue from the reused positions, with {3} as the third list. I describe objects 60 and 61 in the first message, so that the moves concern known objects.

In the test of a turn brought back by a restore, the present assertions pin the list of turn 2 to position 0 but say nothing at that point about turn 1. If the new draw were filed under both turns, the check on turn 2 alone would still pass. The shared function catches that, because position 0 would be counted twice. For the undo that restates its target, the function keeps the numbering check and adds the turn lists, which is where a restated action would also leave traces.

All of this stays within the tests, and the replay keeps its behaviour. The expectations rest on what the records promise: turns hold positions in the game's action list so that both share the same records. The one assumption about the fixture log is that its first game contains at least one cast, which is very probable because another test expects a count for every action type there, but a run of the suite still has to confirm it. The existing comparisons remain or are replaced by stricter ones that include them.

@@ -31,6 +31,31 @@
 using tovrin::testing::recon_fixture_cards;
 
 using tovrin::testing::RECON;
+
+// Checks the numbering of a game's actions together with the lists of its turns. Comparing only the
+// lengths of those lists would miss a wrong entry in one turn that makes up for a missing one in
+// another, so each position is counted and must lead to an action of the very turn that lists it.
+void expect_turns_list_their_actions(const ActionGame& game) {
+  long long expected = 1;
+  // The increment inside the macro is sound because EXPECT_EQ evaluates each argument once.
+  for (const Json& action : game.actions) EXPECT_EQ(action["sequence"], expected++);
+  std::vector<int> times_listed(game.action_count(), 0);
+  for (const TurnRecord& turn : game.turns) {
+    SCOPED_TRACE("turn " + std::to_string(turn.turn_number));
+    EXPECT_TRUE(std::is_sorted(turn.actions.begin(), turn.actions.end()));
+    for (const std::size_t position : turn.actions) {
+      // A position left over from a dropped action can lie past the end, where reading the action
+      // would crash the test instead of failing it.
+      if (position >= times_listed.size()) {
+        ADD_FAILURE() << "position " << position << " is past the last action";
+        continue;
+      }
+      ++times_listed[position];
+      EXPECT_EQ(game.actions[position]["turn_number"], turn.turn_number);
+    }
+  }
+  EXPECT_EQ(times_listed, std::vector<int>(game.action_count(), 1));
+}
 
 // --- the shared fixture ------------------------------------------------------
 
@@ -146,16 +171,18 @@
 }
 
 // Numbers freed by a rollback are given out again, so the sequence still runs 1, 2, 3 and so on.
-// The actions listed under the turns must add up to the total, which would fail if a turn kept
-// entries for dropped actions.
+// Each turn must list its own actions and no others, which would fail if a turn kept entries for
+// dropped actions.
 TEST_F(FixtureTurns, RolledBackShockCastLeavesNoActionAndSequencesRunWithoutGaps) {
-  for (const Json* action : actions_of(brawl(), "spell_cast")) EXPECT_NE((*action)["card_name"], "Shock");
-  long long expected = 1;
-  // The increment inside the macro is sound because EXPECT_EQ evaluates each argument once.
-  for (const Json& action : brawl().actions) EXPECT_EQ(action["sequence"], expected++);
-  std::size_t in_turns = 0;
-  for (const TurnRecord& turn : brawl().turns) in_turns += turn.actions.size();
-  EXPECT_EQ(in_turns, brawl().action_count());
+  const auto casts = actions_of(brawl(), "spell_cast");
+  for (const Json* action : casts) EXPECT_NE((*action)["card_name"], "Shock");
+  // Keeps the loop above from passing just because no cast was recorded at all.
+  EXPECT_FALSE(casts.empty());
+  // The rule holds with or without a rollback, so every game of the log is checked.
+  for (const ActionGame& game : *games_) {
+    SCOPED_TRACE(game.game_id());
+    expect_turns_list_their_actions(game);
+  }
 }
 
 // The observed total falls by 5, from 25 to 20, yet the amount is -2: the part covered by life
@@ -235,6 +262,8 @@
   auto command = std::find_if(actions.begin(), actions.end(),
                               [](const Json& a) { return a["action_type"] == "card_moved_to_command_zone"; });
   ASSERT_NE(command, actions.end());
+  // The first action has no neighbour before it, and reading one would leave the list.
+  ASSERT_NE(command, actions.begin());
   // Steps back to the neighbouring action, which relies on the destruction being recorded directly
   // before the command zone action.
   const Json& before = *(command - 1);
@@ -458,8 +487,14 @@
   MiniLog mini;
   mini.message({{"turnInfo", turn(1, 1)}, {"players", {life(1, 20), life(2, 20)}}});
   mini.message({{"players", {life(2, 15)}}, {"annotations", {modified_life(5, 0, 2, -3)}}});
-  EXPECT_EQ(of_type(replay(mini), "life_change")[0]["detail"],
+  const auto changes = of_type(replay(mini), "life_change");
+  // The residual change comes first and the annotated one after it.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0]["identity_basis"], "player_state_delta");
+  EXPECT_EQ(changes[0]["amount"], -2);
+  EXPECT_EQ(changes[0]["detail"],
             "Observed player life total 20 -> 15; source not identified by Arena life annotation");
+  EXPECT_NE(changes[1]["identity_basis"], "player_state_delta");
 }
 
 // The category decides which action comes out, for example PlayLand a land_played and CastSpell a
@@ -627,6 +662,44 @@
   EXPECT_EQ(game.integrity_diagnostics[0]["replacement_state_id"], 4);
 }
 
+// The undo returns into turn 2, whose list starts at position 1. There a position in game.actions
+// and a place within the turn's own list are different numbers, so a rollback that mixes them up
+// leaves the dropped cast in the list. Turn 3 then goes on from the positions given out again.
+TEST(TurnReplayIntegrity, UndoWithinALaterTurnCutsItsListByPosition) {
+  auto card = [](int id, int seat) {
+    return Json{{"instanceId", id}, {"controllerSeatId", seat}, {"ownerSeatId", seat}};
+  };
+  MiniLog mini;
+  mini.message({{"gameStateId", 1},
+                {"turnInfo", turn(1, 1)},
+                {"gameObjects", {card(60, 1), card(61, 2)}},
+                {"annotations", {zone_transfer(1, "PlayLand", 1, 60, 28)}}});
+  mini.message({{"gameStateId", 2},
+                {"prevGameStateId", 1},
+                {"turnInfo", turn(2, 2)},
+                {"annotations", {zone_transfer(2, "Draw", 2, 61, 35)}}});
+  mini.message(
+      {{"gameStateId", 3}, {"prevGameStateId", 2}, {"annotations", {zone_transfer(3, "CastSpell", 2, 61, 27)}}});
+  mini.message({{"gameStateId", 4},
+                {"prevGameStateId", 2},
+                {"update", "GameStateUpdate_Undo"},
+                {"annotations", {zone_transfer(4, "Discard", 2, 61, 33)}}});
+  mini.message({{"gameStateId", 5},
+                {"prevGameStateId", 4},
+                {"turnInfo", turn(3, 1)},
+                {"annotations", {zone_transfer(5, "Draw", 1, 62, 31)}}});
+  const ActionGame game = replay(mini);
+  EXPECT_TRUE(of_type(game, "spell_cast").empty());
+  ASSERT_EQ(game.action_count(), 4u);
+  EXPECT_EQ(game.actions[2]["action_type"], "card_discarded");
+  EXPECT_EQ(game.actions[2]["sequence"], 3);
+  ASSERT_EQ(game.turn_count(), 3u);
+  EXPECT_EQ(game.turns[0].actions, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(game.turns[1].actions, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(game.turns[2].actions, (std::vector<std::size_t>{3}));
+  expect_turns_list_their_actions(game);
+}
+
 TEST(TurnReplayIntegrity, UndoThatRestatesItsTargetMakesOnlyItsNewActions) {
   // Arena's undo is a full state that restates the state it returns to,
   // with that state's annotations and attack states.
@@ -686,7 +759,8 @@
   // The new total of 16 is 17 with the annotated -1, so no residual is left. Seat 1 is absent
   // because no message ever gave it a total.
   EXPECT_EQ(game.final_life_totals(), Json::parse(R"({"2":16})"));
-  for (std::size_t i = 0; i < game.action_count(); ++i) EXPECT_EQ(game.actions[i]["sequence"], i + 1);
+  // The restated state must leave no trace in the turn's list either, not just in the actions.
+  expect_turns_list_their_actions(game);
 }
 
 // State 2 stays available as a target after the first undo has left it, so the restore is an
@@ -716,6 +790,8 @@
   // Position 0 is the new draw. A list brought back with its old content would hold the position
   // of the removed draw as well.
   EXPECT_EQ(game.turns[1].actions, (std::vector<std::size_t>{0}));
+  // Turn 1 must not list the new draw as well.
+  expect_turns_list_their_actions(game);
 }
 
 // A full state replaces the known totals instead of being compared with them, so the drop from 20
